A person whose only birth date is open towards the future, such as "AFT 1800", is always kept as living, even when dated relatives show that the birth lies more than max_age years back. The same person without any birth date would be shown, so recording more about them hides them. When the person's own birth facts leave room for it, relatives who prove such an open birth old should get the person shown, and the report should name both the recorded birth and the relative. Births with a known last day must keep deciding as they do today.

DecideLiving tries its rules in order, and after the old-fact test it asks BirthFact for a dated birth, christening or baptism. Any result at all returns kLiving with kRecentBirth. For a birth with a known last day that is sound, because a last day before the cutoff would already have matched kOldFact. For a birth without a last day it is only a default: the last day is kOpenFuture, which can never lie before the cutoff, so the birth counts as recent because nothing is known about its end.

The range that could supply that end is already in the evidence. e.relatives.birth holds the births the relatives allow, and the code below the birth test shows a person when r.last < clock.cutoff. A person with an open birth never gets that far. The result is inconsistent: somebody with no birth date and a child born in 1850 is shown, while the same person with "AFT 1800" on record is hidden, although the extra date contradicts nothing.

Take a today of 1 June 2024 and a max_age of 110, so the cutoff is 1 June 1914. The person has one fact, a birth after 1800, whose first day is 1 January 1801, and a daughter born some time in 1850. The estimate takes parents to be at least 12 years older than a child, so r.last is 31 December 1838. Under the present lines OldestFact finds the birth, its last day fails the cutoff test, and the decision is kLiving by kRecentBirth. Under the new lines the relatives' range is consulted first, 1838 is well before 1914, and the decision becomes kShown by kRelatives.

I let an open birth fall through to the existing relatives rule instead of inventing a rule of its own. LivingRule is declared in the header and the decision really does rest on the relatives, so kRelatives is the honest answer. Moving the whole relatives block above the birth test would be wrong, because relatives would then overrule a birth with a known last day, such as 1926. The fall-through therefore happens only when the relatives prove the person old and the person's own birth facts permit it.

The second condition needs care, since this change publishes people who are hidden today. BirthFact returns a dated BIRT before any christening, so looking only at its result would miss a christening in 1950 recorded beside a birth after 1800. A small helper, OpenBirthsReach, therefore checks every dated birth, christening and baptism. Each must lack a last day and must start no later than the last day the relatives allow. One fact with a known end is enough to keep the person on the kRecentBirth path.

The start matters as well. If the birth is recorded as after 1850 and the same daughter born in 1850 gives a last day of 31 December 1838, the first possible day, 1 January 1851, lies beyond it. The two sources don't agree, so the relatives prove nothing about this birth and the person stays living by kRecentBirth, exactly as now. I don't set the contradiction flag there, because that would alter the report for a decision that doesn't change.

Relatives who exclude each other, with r.first > r.last, must not prove anything either. The present relatives block tests that before the cutoff, but the fall-through is decided earlier, so I fold both comparisons into one boolean, old_by_relatives. The block then uses the same boolean for its kShown return. For people without a birth fact the outcome is unchanged: crossing ends still give kLiving with a contradiction, and an undated range has kOpenFuture as its last day, which makes the boolean false.

The wording has to follow. For kRelatives, DescribeLivingEvidence opens with "no dates" or "no birth date", and the second would be false for a person with a recorded birth. When BirthFact finds one, the text now starts with that fact, so the example reads "born after 1800; daughter born 1850; more than 110 years ago". Recomputing the index there leaves d.fact at -1 for this rule, which suits a decision made by relatives. Two comments also need mending: the one on rule order, and the one on the fact lambda, which says that only the last case tests its own index.

Callers need no changes, since signatures and types stay as they are, but some people they used to hide will be published. That is the purpose of the change. The estimates are trusted no further than they already are for people without a birth date. DecideLiving also stays free of allocation, as the header promises, because the helper only walks the span of facts.

Tests should pin the shown example together with its text, and the same birth with no dated relatives, which must stay kRecentBirth. They should also cover a start after the relatives' last day, crossing relatives, and a recent christening beside the open birth, all of which stay living. A last birth day from relatives that falls exactly on the cutoff is worth a case too: the comparison is strict, so that person stays hidden.

@@ -308,6 +308,18 @@
     if (other < 0) other = static_cast<std::int32_t>(i);
   }
   return other;
+}
+
+// Whether the person's own facts leave room for a birth on or before the given day: every dated
+// birth, christening or baptism must be open towards the future and start no later than that day.
+// One with a known end speaks for itself, so it answers no. Without any such fact the answer is
+// yes.
+bool OpenBirthsReach(std::span<const DatedFact> facts, Jdn last) {
+  for (const DatedFact& f : facts) {
+    if (!f.days.Dated() || !IsBirthKind(f.kind)) continue;
+    if (f.days.last != kOpenFuture || f.days.first > last) return false;
+  }
+  return true;
 }
 
 std::int32_t DeathFact(std::span<const DatedFact> facts) {
@@ -620,7 +632,8 @@
 }
 
 // The order of the tests is the rule: the first that applies decides, so moving one changes who is
-// shown. Explicit marks come before dates, and a person's own dates before those of relatives.
+// shown. Explicit marks come before dates, and a person's own dates before those of relatives. The
+// one exception is a birth open towards the future: it gives way to relatives who prove it old.
 LivingDecision DecideLiving(const PersonEvidence& e, const LivingClock& clock) noexcept {
   if (e.marks & kRestrictionMarks) return {LivingVerdict::kRestricted, LivingRule::kRestriction};
   const std::int32_t death_fact = DeathFact(e.facts);
@@ -647,20 +660,25 @@
   if (oldest >= 0 && e.facts[static_cast<std::size_t>(oldest)].days.last < clock.cutoff) {
     return {LivingVerdict::kShown, LivingRule::kOldFact, false, oldest};
   }
-  // Every dated fact left ends within max-age years, so any birth does.
+  const DayBounds& r = e.relatives.birth;
+  // Only the latest possible birth counts; a range that straddles the cutoff proves nothing, and
+  // neither do relatives who exclude each other.
+  const bool old_by_relatives = r.first <= r.last && r.last < clock.cutoff;
+  // Every dated fact left ends within max-age years or has no known end. A birth with a known end
+  // is therefore recent.
   const std::int32_t birth = BirthFact(e.facts);
-  // This includes a birth with an open end, such as one after 1800: its last day is unlimited, so
-  // it never counts as old.
-  if (birth >= 0) return {LivingVerdict::kLiving, LivingRule::kRecentBirth, false, birth};
-
-  const DayBounds& r = e.relatives.birth;
+  // A birth with an open end, such as one after 1800, never counts as old by itself. It is taken
+  // as recent too, unless the relatives supply the missing end: with a child born in 1850 it lies
+  // in 1838 at the latest. Relatives who put the birth before its own first day don't count.
+  if (birth >= 0 && !(old_by_relatives && OpenBirthsReach(e.facts, r.last))) {
+    return {LivingVerdict::kLiving, LivingRule::kRecentBirth, false, birth};
+  }
+
   if (r.Dated()) {
     // The relatives exclude each other: a parent born in 1800 allows 1812 to 1860, a child born in
     // 1950 allows 1890 to 1938. The person is then kept as living.
     if (r.first > r.last) return {LivingVerdict::kLiving, LivingRule::kRelatives, true};
-    // Only the latest possible birth counts; a range that straddles the cutoff leaves the person
-    // living.
-    if (r.last < clock.cutoff) return {LivingVerdict::kShown, LivingRule::kRelatives};
+    if (old_by_relatives) return {LivingVerdict::kShown, LivingRule::kRelatives};
     return {LivingVerdict::kLiving, LivingRule::kRelatives};
   }
   // Here there may still be a dated fact, such as a recent marriage, but nothing that bounds the
@@ -672,7 +690,7 @@
                                    const LivingClock& clock, const KinNames& kin) {
   std::string out;
   // The index is used unchecked. The two rules that call this with d.fact get a valid one from
-  // DecideLiving, and the last case tests its own.
+  // DecideLiving, and the cases for relatives and for no evidence test their own.
   const auto fact = [&e](std::int32_t i) -> const DatedFact& {
     return e.facts[static_cast<std::size_t>(i)];
   };
@@ -701,7 +719,16 @@
     break;
   }
   case LivingRule::kRelatives: {
-    AppendPart(out, OldestFact(e.facts) < 0 ? "no dates" : "no birth date");
+    const std::int32_t birth = BirthFact(e.facts);
+    if (birth >= 0) {
+      // Relatives decide over a birth only when it is open towards the future, for example "born
+      // after 1800; daughter born 1850; more than 110 years ago".
+      std::string part;
+      AppendFact(part, fact(birth));
+      AppendPart(out, part);
+    } else {
+      AppendPart(out, OldestFact(e.facts) < 0 ? "no dates" : "no birth date");
+    }
     const RelativeEstimate& r = e.relatives;
     if (d.contradiction) {
       // The two relatives named are those who set the crossing ends of the range.
